CMovie::advanceVideo spells out taking a frame from the decoder, marking it as held and counting it twice, so the two copies can drift apart and skew the frame count. State that step once, with playback, the end of the video and decodedCount() unchanged.

advanceVideo takes frames from the decoder at two points. At the head of its loop, when haveFrame_ is false, it calls nextVideoFrame into frameTime_ and frameIndex_, sets haveFrame_, and increments decodedCount_ under lock_. At the end of the function, in threaded mode, it does the same to have one frame ready for the next call. These three effects belong together: a frame that is held but not counted, or counted but not held, would make decodedCount_ wrong. Nothing ties the two copies to each other today.

What differs is the reaction to failure. At the head of the loop a failure sets decoder_.videoEnded and returns false. At the end of the function a failure is ignored, because haveFrame_ stays false and the next call tries again and marks the end. The shared step should therefore only report whether it got a frame, and leave videoEnded to the loop. If it set videoEnded itself, the end would be marked one call too early, in the same call that has just uploaded the last frame. I choose a local lambda over a private member function because both uses sit in this one function, and a member would also need a declaration in the class.

Take a threaded call with haveFrame_ false, decodedCount_ at 0, and a decoder holding two frames, the first of them on time. Under the present lines the loop takes the first frame and the count becomes 1, then the read-ahead takes the second, so the count is 2 and haveFrame_ is true. The new lines give the same values. If the decoder holds only one frame, both versions end that call with a count of 1, haveFrame_ false and a result of true. The next call then sets videoEnded and returns false.

The locking also has to stay as it is. The decoder call runs before the ScopedLock is taken, so this function does not itself hold lock_ while decoding, and the lock is released when the lambda returns. The movie tests already compare decodedCount() with exact numbers, which covers the counting. A test aimed at this step should pin down that a failed read-ahead leaves the count alone and that the end is marked only on the following call.

@@ -433,15 +433,18 @@
 // early; that frame then stays in haveFrame_ for a later call.
 bool CMovie::advanceVideo(double now)
 {
+    // Takes and counts the decoder's next frame; what a failure means is left to the caller.
+    const auto fetchFrame = [this] {
+        if (!decoder_.nextVideoFrame(frameTime_, frameIndex_)) return false;
+        haveFrame_ = true;
+        ScopedLock lk(lock_);
+        ++decodedCount_;
+        return true;
+    };
     for (int attempt = 0;; ++attempt) {
-        if (!haveFrame_) {
-            if (!decoder_.nextVideoFrame(frameTime_, frameIndex_)) {
-                decoder_.videoEnded = true;
-                return false;
-            }
-            haveFrame_ = true;
-            ScopedLock lk(lock_);
-            ++decodedCount_;
+        if (!haveFrame_ && !fetchFrame()) {
+            decoder_.videoEnded = true;
+            return false;
         }
         double lead = frameTime_ - now;
         if (attempt > kMaxLateAttempts && lead < 0.0) lead = 0.0;
@@ -473,11 +476,7 @@
     haveFrame_ = false;
     // Decodes one frame ahead so the next call finds it ready. If this fails, haveFrame_ stays
     // false and the next call tries again and marks the end.
-    if (threaded_ && decoder_.nextVideoFrame(frameTime_, frameIndex_)) {
-        haveFrame_ = true;
-        ScopedLock lk(lock_);
-        ++decodedCount_;
-    }
+    if (threaded_) fetchFrame();
     return true;
 }
 
